When a step of the online-search tests' setup fails, the message shows little more than the source expression and a bare result number. It does not name the template file, database or program folder the step worked on, or say whether anything is there. It also leaves out the trace log, where the engine may have written the reason. A failed step should say what was being done, give the result code in hexadecimal, describe the file or folder involved, and show what the trace log gained during that setup. What passes and what fails must stay the same.

The setup functions check their engine calls with `ASSERT_EQ(..., S_OK)` or, in `OpenTemplateDatabase`, with `EXPECT_EQ(..., S_OK)`. On a mismatch gtest prints the two expressions and their values. For `Load` the expression is `Variant((home.Path() / "Template.xml").string())`, which is source text and not the actual path. The reader therefore knows which line failed, but not which temporary folder it used or whether the file was ever there.

The result code is hard to use as well. `HRESULT` is probably a signed 32-bit integer, so an unregistered class, 0x80040154, appears as -2147221164. The platform headers write these codes in hexadecimal, for example `MakeHResult(0x80020008)`, so nobody can search for the decimal form without converting it first.

The third missing piece is the trace log. Two of the test files that use these functions already append `<< OwnTraceLog()` to some of their own assertions, because the log often holds the reason. The import manager, for example, logs a plug-in library it cannot load and carries on without it. The setup functions run before those assertions and attach no log, so a failure there is the one with the least explanation.

I could append a hand-written message to each assertion. That would repeat the hexadecimal formatting, the path description and the log handling at eight calls that return an `HRESULT`. A small class in the unnamed namespace, `SetupSteps`, keeps them in one place. Its `Done` returns a `testing::AssertionResult`, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is still the line of the failing step. A void helper that asserts internally would report its own line, and it would not leave the calling function.

It is a class and not a free function because of the log. One process can run many tests, and the whole log would bury the new lines under those of earlier tests. `SetupSteps` stores the log's length when it is constructed, and a failure prints only what comes after that mark. `LIBrowserSearchImportTest` already works this way with its `logMark`. If the log is shorter than the mark on failure, it is a different file from the one measured, so `NewLog` returns all of it instead of calling `substr` with a position past the end. If nothing was added, the message says so, which tells the reader that the engine logged no reason.

`Done` has to stay as strict as the present checks, so it accepts `S_OK` and nothing else. A test for success in general would be wrong here. `GetTemplate` answers `S_FALSE` with a null object when the collection lacks the GUID, and a looser check would let the setup continue with an empty `m_pCurTemplate`.

That case makes a good example. Suppose `Template.xml` loads but has no general type. Today the message shows the `GetTemplate` expression with the value 1 against `S_OK` with the value 0. With the new lines it reads "finding the general type gave 0x00000001", followed by the full path of the template file and its size in bytes, and then the log's new lines. The reader sees at once that the file exists and that a lookup in it found nothing.

The other example is a test that forgets to copy `Template.xml` into its folder. Today `Load` fails with a negative number and no path. With the new lines the step is "loading the templates", and the path is followed by the system's own error text, "No such file or directory". `PathState` uses the `std::error_code` overloads, so a missing file becomes part of the message and does not throw while a failure is being reported. A directory, such as the program folder passed to `SetProgramFolder`, is described as a folder, because `file_size` has no useful answer for one.

`OpenSearchWindow` differs a little, because `CreateWnd` returns a bool and there is no code to print. Its assertion stays as it is and gains a message with the name of the step and `NewLog()`. gtest evaluates the streamed message only on failure. The frame is still stored in the caller's variable before this point, so the caller can still delete it after a failed assertion.

On the passing path the cost is one read of the log per setup function, for the mark, which is small next to creating a database or a window. In `OpenTemplateDatabase` I construct the object before `MakeTemplateDatabase`, so anything logged while the file is made is included too. The two checks there remain non-fatal, because the function returns a value, and the existing comment about that still holds. The comment about `ASSERT_NO_FATAL_FAILURE` in `LoadTemplates` stays true as well, since `ASSERT_TRUE` also leaves only its own function.

The signatures do not change, so the callers compile as they are, and the order of the engine calls is the same. The existing tests already cover the passing path. A test for the failing path could call `LoadTemplates` on an empty program folder under `EXPECT_FATAL_FAILURE` and look for "loading the templates" in the message. That macro accepts only statements that use no local variables, so the folder would have to be static. It should also pin that `S_FALSE` counts as a failure, because that is the detail a later simplification could most easily lose.

@@ -21,40 +21,84 @@
 #include "Platform/TextCodec.h"
 #include "Platform/WindowMessages.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace SearchPageTest {
 
 namespace {
 constexpr const char* kGeneralType = "{041D4F77-279E-4405-0001-4388361B9CFF}";
+
+// What lies at the path a failed step worked on, or why that cannot be told.
+std::string PathState(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "a folder";
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Makes the failed steps of a setup function explain themselves. It is made before the steps it
+// watches, to tell what they add to the trace log from what earlier tests left there.
+class SetupSteps {
+ public:
+  // Only S_OK passes: a look-up that finds nothing answers S_FALSE.
+  testing::AssertionResult Done(HRESULT result, const std::string& step, const std::filesystem::path& path = {}) const {
+    if (result == S_OK) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << step << " gave 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    if (!path.empty()) text << "\n" << path.string() << ": " << PathState(path);
+    return testing::AssertionFailure() << text.str() << NewLog();
+  }
+
+  // What the trace log got since this object was made, with a heading, to end a failure message.
+  std::string NewLog() const {
+    const std::string log = OwnTraceLog();
+    // A log shorter than the mark is another file than the one measured, so all of it is new.
+    const std::string text = log.substr(log.size() < logMark_ ? 0 : logMark_);
+    return "\ntrace log during the setup:" + (text.empty() ? " nothing" : "\n" + text);
+  }
+
+ private:
+  const std::size_t logMark_ = OwnTraceLog().size();
+};
 }
 
 void LoadTemplates(const Folivex::Test::TempProgramFolder& home) {
   CSysManager* manager = GetSysManager();
+  const SetupSteps steps;
+  const auto file = home.Path() / "Template.xml";
   // The ASSERTs leave this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(CreateInstance(CLSID_Templates, &manager->m_pTemplates), S_OK);
-  ASSERT_EQ(manager->m_pTemplates->Load(Variant((home.Path() / "Template.xml").string())), S_OK);
-  ASSERT_EQ(manager->m_pTemplates->GetTemplate(Variant(kGeneralType), &manager->m_pCurTemplate), S_OK);
+  ASSERT_TRUE(steps.Done(CreateInstance(CLSID_Templates, &manager->m_pTemplates), "creating the templates"));
+  ASSERT_TRUE(steps.Done(manager->m_pTemplates->Load(Variant(file.string())), "loading the templates", file));
+  ASSERT_TRUE(steps.Done(manager->m_pTemplates->GetTemplate(Variant(kGeneralType), &manager->m_pCurTemplate),
+                         "finding the general type", file));
 }
 
 CComPtr<IUserTable> OpenTemplateDatabase(const Folivex::Test::TempProgramFolder& home, const std::string& name) {
   const auto path = home.Path() / "DB" / name;
   // An existing folder is no error, so a test can make a second database beside the first.
   std::filesystem::create_directories(path.parent_path());
+  const SetupSteps steps;
   FolIO::Test::MakeTemplateDatabase(path);
   CComPtr<IUserTable> db;
   // EXPECT, because ASSERT needs a function without a return value.
-  EXPECT_EQ(CreateInstance(CLSID_UserTable, &db), S_OK);
-  EXPECT_EQ(db->Open(path.string(), ""), S_OK);
+  EXPECT_TRUE(steps.Done(CreateInstance(CLSID_UserTable, &db), "creating the database object"));
+  EXPECT_TRUE(steps.Done(db->Open(path.string(), ""), "opening the database", path));
   return db;
 }
 
 void StartImportManager(const Folivex::Test::TempProgramFolder& home) {
   CSysManager* manager = GetSysManager();
-  ASSERT_EQ(CreateInstance(CLSID_ImportManage, &manager->m_pImportManage), S_OK);
-  ASSERT_EQ(manager->m_pImportManage->SetProgramFolder(home.Path().string()), S_OK);
+  const SetupSteps steps;
+  ASSERT_TRUE(steps.Done(CreateInstance(CLSID_ImportManage, &manager->m_pImportManage), "creating the import manager"));
+  ASSERT_TRUE(steps.Done(manager->m_pImportManage->SetProgramFolder(home.Path().string()),
+                         "giving the import manager its program folder", home.Path()));
   // Takes the manager's templates, so LoadTemplates must have run before.
-  ASSERT_EQ(manager->m_pImportManage->SetTemplates(manager->m_pTemplates), S_OK);
+  ASSERT_TRUE(steps.Done(manager->m_pImportManage->SetTemplates(manager->m_pTemplates),
+                         "giving the import manager its templates"));
 }
 
 void OpenSearchWindow(int height, wxFrame*& frame, CLISearchFolderView*& searchTree, CLISearchMainWnd*& page) {
@@ -64,8 +108,9 @@
   // As in the main window: the search tree first, then the page.
   searchTree = new CLISearchFolderView(frame, 1051);
   searchTree->SetSize(0, 0, 200, height);
+  const SetupSteps steps;
   page = new CLISearchMainWnd();
-  ASSERT_TRUE(page->CreateWnd(frame));
+  ASSERT_TRUE(page->CreateWnd(frame)) << "making the search page's window" << steps.NewLog();
   frame->Show();
   // The tree's 200 and the page's 1000 fill the frame's width of 1200.
   page->SetSize(200, 0, 1000, height);
